ChangedPixels collects changed rectangles along three separate paths: one for a drawable whose calls changed, one for a drawable that appeared and one for a drawable that went. The reader has to check that they agree. Let every drawable go through one comparison, with the same rectangles returned in the same order.

A drawable found in both frames goes to compare, which adds the old and the new bounds when the hash or the bounds differ. A drawable missing from the old map skips compare: its bounds go straight to add, and a continue jumps over the comparison and the erase. Whatever is left in the map at the end goes to add as well. All three cases follow one rule, which is to take the non-empty bounds from both frames, but the code spells it out separately for each.

A default Item already describes a drawable that a frame does not draw: its hash is 0 and its bounds are empty. If compare receives such an Item for the missing side, it covers an appearance and a disappearance without a special case. The add lambda then has no callers outside compare, so its empty check can move in there. For the lookup I prefer extract to find followed by erase, because it takes the entry out and reports a miss in one step. The structured binding over the map already requires C++17, so extract is available.

Suppose a drawable with bounds {20, 0, 5, 5} is only in the new frame. Today the lookup misses and add pushes {20, 0, 5, 5}. With the default Item as the old side, the bounds differ, the empty old rectangle is skipped and the same single rectangle is pushed. If that drawable has bounds {0, 0, 0, 0}, neither version pushes anything, whatever its hash is.

Repeated keys need care. Today the first match erases the map entry, so a second new item with the same key counts as having appeared. Since extract also removes the entry, that still holds. The old bounds must still be pushed before the new ones, because the order feeds into Merged. A test should pin down a drawable that appears, one that goes, one with empty bounds and a key that occurs twice in the new frame.

@@ -68,13 +68,13 @@
 std::vector<SDL_Rect> ChangedPixels(const std::vector<SdlDrawRecord::Item>& before,
                                     const std::vector<SdlDrawRecord::Item>& after) {
     std::vector<SDL_Rect> changed;
-    const auto add = [&](const SDL_Rect& r) {
-        if (!Empty(r)) changed.push_back(r);
-    };
+    // Stands for a drawable in the frame that does not draw it.
+    const SdlDrawRecord::Item nothing{};
     const auto compare = [&](const SdlDrawRecord::Item& was, const SdlDrawRecord::Item& item) {
         if (was.hash != item.hash || !SDL_RectEquals(&was.bounds, &item.bounds)) {
-            add(was.bounds);
-            add(item.bounds);
+            for (const SDL_Rect& r : {was.bounds, item.bounds}) {
+                if (!Empty(r)) changed.push_back(r);
+            }
         }
     };
     // Most frames draw the same drawables in the same order: those are
@@ -88,16 +88,10 @@
     std::unordered_map<const void*, const SdlDrawRecord::Item*> old;
     for (std::size_t i = same; i < before.size(); ++i) old[before[i].key] = &before[i];
     for (std::size_t i = same; i < after.size(); ++i) {
-        const SdlDrawRecord::Item& item = after[i];
-        const auto found = old.find(item.key);
-        if (found == old.end()) {
-            add(item.bounds);
-            continue;
-        }
-        compare(*found->second, item);
-        old.erase(found);
+        const auto was = old.extract(after[i].key);
+        compare(was ? *was.mapped() : nothing, after[i]);
     }
-    for (const auto& [key, item] : old) add(item->bounds);
+    for (const auto& [key, item] : old) compare(*item, nothing);
     return Merged(std::move(changed));
 }
 
